Simplify how the preloader reads a library's ELF data. `neededLibraries` mixes raw file access with the question it has to answer. It sizes a buffer and then reads into it in three separate places, each with its own failure check. It also asks whether the file opened, although a read from an unopened file fails anyway. Reading the headers, reading the dynamic entries and collecting the names should be separate steps, with the buffer handling in one place. The names returned must stay the same for any file, including unreadable or malformed ones.

`neededLibraries` has one question to answer: which DT_NEEDED names does this file carry? At present a reader has to get through a good deal of file handling before reaching that question. The function opens the file, validates the ELF header, reads the program headers, finds the dynamic segment and reads that too, all in one body. Only then does it start looking at `DT_STRTAB` and the related tags.

The clearest duplication is the buffer handling. `segments` is constructed with `header.e_phnum` items and then filled through `data()` and `size()`. `dynamic` is resized from `p_filesz` and filled in the same way. `strings` is constructed with `strsz` and filled the same way again. In each case the size is stated once for the vector and passed a second time to `File::read`, and each read has its own `return {}`. The cause is that `File::read` only knows about a pointer and a count, so each caller has to prepare the memory itself.

I therefore want `File` to offer two forms of `read`: one for a single object, and one that takes a count and a vector, resizes the vector and fills it. Both rest on a private `readBytes`, which holds the `pread` call and the comparison with the requested size. The `count = 1` default then goes away, because a single object and an array no longer share a signature. The two forms differ in their number of arguments, so overload resolution between them is never in doubt.

`isOpen` can go as well. The only thing it guards is the first header read, and that read already fails without it. If `open` fails, `fd_` is -1, `pread` on -1 returns -1, and -1 never equals a requested size. Since the class then no longer offers a way to ask, its comment should say that reads fail when the file could not be opened. The destructor already tests `fd_ >= 0`, so nothing changes there.

With that in place, the remaining body splits along its natural seams. `readSegments` checks the ELF header and reads the program headers. `readDynamic` goes through the segments and reads the entries of `PT_DYNAMIC`. `neededLibraries` calls both and returns an empty list if either fails. The string table read joins the condition that already tests `names`, `strsz` and `fileOffset`, because all four failures have the same outcome.

I considered having the array read return a vector, with an empty one meaning failure. It looks shorter, but it blurs two cases that the present code keeps apart. A dynamic segment whose `p_filesz` is 0 is a successful read of zero entries, while a truncated one is a failure that ends the function at once. `std::optional` would keep the cases apart, but `fileOffset` already uses a `bool` result with an output pointer, and so does `read`. Staying with that convention means the helpers look like their neighbours and no new header is needed.

The header check needs care because I turn it from a list of reasons to give up into a list of conditions to go on. The present test joins failures with `||`: a wrong magic number, a wrong class, an `e_phentsize` other than `sizeof(ElfW(Phdr))`, or an `e_phnum` of 0. The new one joins the opposites with `&&`, so every comparison has to be inverted. The order stays the same, and short-circuit evaluation still guarantees that `header` is not examined until it has been read in full.

Take a 64-bit process and a library with `e_phoff` 64 and `e_phnum` 9. Today the code builds a vector of nine 56-byte program headers and asks `pread` for 504 bytes at offset 64. With the new form, `read` gets the count 9, resizes the vector to nine items and asks `readBytes` for the same 504 bytes at the same offset. If the dynamic segment has a `p_filesz` of 480, both versions read 30 entries of 16 bytes. If the file ends early and `pread` returns only 200 of the 504 bytes, both versions return no names.

For a path that cannot be opened, `isOpen` returns false today and the function returns an empty list. Afterwards the header read asks for 64 bytes, gets -1, and `readSegments` returns false, so the list is still empty. The cost is one failed system call in a case that is probably rare, since a path normally comes from a lookup that has already found the file.

A file with more than one `PT_DYNAMIC` segment is malformed, but I still want to treat it as today. The present loop does not stop at the first match: a later segment overwrites `dynamic`, and any failed read gives up on the file. `readDynamic` keeps that by resizing and refilling the same vector on each match and returning false on the first failure. A file with no such segment leaves `dynamic` empty and returns true, so `names` ends up empty and the result is an empty list, as it is now.

Nothing outside these helpers should notice. The libmpv loading code calls `library_preload::loadDependencies(name)`, and the header promises only a best effort, with failures left to the loading of the library itself. That function keeps its signature, and the dependency names it works from come out in the same order, because the collection of `DT_NEEDED` entries is not touched.

A test would have to go through the public function, since the helpers stay local to the file. The useful cases are a name that does not resolve to a library, a text file given by path, and an ELF file cut off inside its program headers, each of which should return quietly. For an intact library with known dependencies, those dependencies should be loaded afterwards, which `dlopen` with `RTLD_NOLOAD` can confirm. I would also review the inverted header conditions one by one, because a slip there would silently disable preloading rather than fail visibly.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// An open file descriptor that closes itself.
+// A file open for reading that closes itself.  If it could not be opened, every
+// read fails.
 class File
 {
 public:
@@ -27,17 +28,37 @@
     File(const File &) = delete;
     File &operator=(const File &) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
-
-    template <typename T> bool read(off_t offset, T *out, size_t count = 1) const
-    {
-        const auto size = static_cast<ssize_t>(sizeof(T) * count);
-        return ::pread(fd_, out, size_t(size), offset) == size;
+    template <typename T> bool read(off_t offset, T *out) const
+    {
+        return readBytes(offset, out, sizeof(T));
+    }
+
+    // Makes `out` hold the `count` items found at `offset`.
+    template <typename T> bool read(off_t offset, size_t count, std::vector<T> *out) const
+    {
+        out->resize(count);
+        return readBytes(offset, out->data(), sizeof(T) * count);
     }
 
 private:
+    // All of the bytes, or failure.
+    bool readBytes(off_t offset, void *out, size_t size) const
+    {
+        return ::pread(fd_, out, size, offset) == static_cast<ssize_t>(size);
+    }
+
     int fd_;
 };
+
+// The program headers of an ELF file; fails if it is not of this process's class.
+bool readSegments(const File &file, std::vector<ElfW(Phdr)> *segments)
+{
+    ElfW(Ehdr) header;
+    return file.read(0, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum != 0 &&
+           file.read(off_t(header.e_phoff), header.e_phnum, segments);
+}
 
 // The file offset of a virtual address, through the loadable segments.
 bool fileOffset(const std::vector<ElfW(Phdr)> &segments, ElfW(Addr) address, off_t *offset)
@@ -52,29 +73,27 @@
     return false;
 }
 
+// The entries of the dynamic segment.  Having no such segment is no failure:
+// `dynamic` is left as it is then.
+bool readDynamic(const File &file, const std::vector<ElfW(Phdr)> &segments,
+                 std::vector<ElfW(Dyn)> *dynamic)
+{
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type == PT_DYNAMIC &&
+            !file.read(off_t(segment.p_offset), segment.p_filesz / sizeof(ElfW(Dyn)), dynamic))
+            return false;
+    }
+    return true;
+}
+
 // The DT_NEEDED names of an ELF shared object of this process's class.
 std::vector<std::string> neededLibraries(const std::string &path)
 {
     const File file(path);
-    ElfW(Ehdr) header;
-    if (!file.isOpen() || !file.read(0, &header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+    std::vector<ElfW(Phdr)> segments;
+    std::vector<ElfW(Dyn)> dynamic;
+    if (!readSegments(file, &segments) || !readDynamic(file, segments, &dynamic))
         return {};
-
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!file.read(off_t(header.e_phoff), segments.data(), segments.size()))
-        return {};
-
-    std::vector<ElfW(Dyn)> dynamic;
-    for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type != PT_DYNAMIC)
-            continue;
-        dynamic.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
-        if (!file.read(off_t(segment.p_offset), dynamic.data(), dynamic.size()))
-            return {};
-    }
 
     ElfW(Addr) strtab = 0;
     size_t strsz = 0;
@@ -88,10 +107,9 @@
             names.push_back(entry.d_un.d_val);
     }
     off_t strtabOffset = 0;
-    if (names.empty() || strsz == 0 || !fileOffset(segments, strtab, &strtabOffset))
-        return {};
-    std::vector<char> strings(strsz);
-    if (!file.read(strtabOffset, strings.data(), strings.size()))
+    std::vector<char> strings;
+    if (names.empty() || strsz == 0 || !fileOffset(segments, strtab, &strtabOffset) ||
+        !file.read(strtabOffset, strsz, &strings))
         return {};
 
     std::vector<std::string> needed;
